The second row shows its connection state to sighted users only as the colour of a small dot. Hovering over the row should say in words whether the machine is connected and, while it is, name the primary network interface and its address if known.

connectionText already turns the connection into a sentence, but showConnection uses that sentence only as the accessible name of netIndicator_ and as the announcement. A sighted user therefore gets nothing but a colour, which is hard to read for someone who does not know the code or cannot tell the colours apart. Which interface carries the traffic is not said here either, although Network::Interface has isPrimary, name and ipaddr for it.

I put the text in a tooltip on netStackView_ rather than on the dot, because the dot is a tiny hover target and Qt passes a tooltip request from a child without its own tooltip up to the parent. The wording comes from connectionText, so the tooltip and the screen reader agree. I keep the interface out of the accessible name: showConnection compares that name to detect a change, so a new address would otherwise be announced as if the connection had changed.

The tooltip has to be set before the early return in showConnection. The default route can move from one interface to another while the connection stays internet, and the early return would then leave the old interface in the tooltip. The comment above that return says that an unchanged connection sets nothing, which stops being true, so it has to speak of the name only. Without a connection the interface is left out, since an address there would mislead. If no interface is primary, only the sentence remains. An empty name falls back to the key of the interfaces() map, and an empty ipaddr drops the comma too.

With an internet connection and a primary interface named "Wi-Fi" at 192.168.1.20, the row has no tooltip from this code today; it will read "Connected", then "Wi-Fi, 192.168.1.20" on a second line. With ConnectionType::none it will read just "Not connected". A test should pin down both texts, and also that a changed primary interface under the same connection updates the tooltip without an announcement. Qt can offer a tooltip as the accessible description when none is set, so it is worth checking how the row's button reads afterwards.

@@ -2,8 +2,9 @@
  * Builds the second summary row: the upload rate, a connection dot and the download rate in one
  * clickable horizontal stack, refreshed from System's network figures on every update().
  * viewDidLoad wires the click and a theme listener, and viewWillAppear refreshes the row at once.
- * update() recolours the dot, names it for accessibility and keeps the network list in step with
- * the row: the list is refreshed while it is open and closed when the connection drops.
+ * update() recolours the dot, names it for accessibility, puts the connection in words in the row's
+ * tooltip and keeps the network list in step with the row: the list is refreshed while it is open
+ * and closed when the connection drops.
  */
 #include "rows/SecondRowViewController.h"
 
@@ -148,11 +149,30 @@
     }
 }
 
+// The connection in words and, while there is one, the primary interface with its address below.
+QString connectionToolTip(const Network& net, Network::ConnectionType connection) {
+    QString text = connectionText(connection);
+    if (connection == Network::ConnectionType::none)
+        return text;
+    for (const auto& [key, interface] : net.interfaces()) {
+        if (!interface.isPrimary)
+            continue;
+        const std::string& name = interface.name.empty() ? key : interface.name;
+        text += QStringLiteral("\n") + QString::fromStdString(name);
+        if (!interface.ipaddr.empty())
+            text += QStringLiteral(", ") + QString::fromStdString(interface.ipaddr);
+        break;
+    }
+    return text;
+}
+
 }  // namespace
 
 void SecondRowViewController::showConnection(Network::ConnectionType connection) {
     const QString text = connectionText(connection);
-    // An unchanged connection sets nothing and announces nothing, so repeated updates stay silent.
+    // Set on every update: the primary interface can change while the connection stays the same.
+    netStackView_->setToolTip(connectionToolTip(context_.system.net(), connection));
+    // An unchanged connection keeps its name and announces nothing, so repeated updates stay silent.
     if (netIndicator_->accessibleName() == text)
         return;
     // The first state is what the row shows when it opens: only later changes are news.
